The scope control window tests run against a stand-in binding that offers only the show and unload calls. A binding may also bring the window's own close, and no test uses it, so the documents could ignore it or unload on top of it unnoticed. Two more states lack tests: no binding installed, and a file switch while the window is closed. Cover all three, including a new file closing the window through its own close, and have the existing scenario also confirm that the program counts the window as closed after New.

The stand-in that `SetUp` installs is a two-part record: one lambda increments `g_shown`, the other increments `g_unloaded`. I know from the program that `ScopeLibraryCalls` has a third member, `close_window`, described as the scope control window's own close with the unload included; when it is absent, the documents unload the library and destroy the window themselves. The fixture leaves that member null, so it exercises just the fallback.

That gap matters because the two ways of closing exclude each other. If the binding's close already unloads, a further unload from the documents would be a double unload. If the documents skipped the binding's close, whatever cleanup it does would be lost. Neither mistake would disturb the present checks, because with a null `close_window` both kinds of program behave the same.

The counters have to tell the two ways apart. `g_unloaded` counts the documents' own unload, so the window's close needs a separate counter, `g_closed`, reset in `SetUp` with the others. The stand-in close deliberately leaves `g_unloaded` alone even though a real close would unload. That way a zero in `g_unloaded` means the documents did not unload on top of the close, which is the property I want to pin down.

I considered putting the third call into `SetUp` for the whole fixture. That would turn the existing scenario into a test of the new path and lose its coverage of the fallback: its expectations of 1 and then 2 for `g_unloaded` hold because `close_window` is absent. So the default stays as it is, and a helper, `InstallOwnClose`, replaces the binding in the one test that needs it.

The stand-in close has to behave like a real one, or the checks on the window mean little. It takes the handle from `ModelessWindow(Modeless::kScopeControl)`, destroys that window and sets the handle to null. If it only counted, the window would stay alive with its handle set, and a later `OpenScopeWindow` would overwrite a live handle. Because the close does the destroying here, `IsWindow(scope)` turning false in this test shows that the close ran, and `g_closed` says how often.

Take the switch from a data set with a recording to File 1, which has none. Under the present stand-in the message is seen, `g_unloaded` becomes 1 and the window is gone. With the own close installed, the same menu command, 2011, should give the same message, but with `g_closed` at 1 and `g_unloaded` still at 0. Opening the window again and choosing New, command 2000, should then bring `g_closed` to 2, again with no separate unload.

The second state is a binding that was never installed. The test passes an empty record and then makes the same two switches. With a recording there is nothing to call, so the check is that the window stays open, `ScopeControlOpen` says so, and no message about a missing recording appears. Without a recording, the message must still come and the window must still go. The counters would prove nothing here, since no lambda of the stand-in is installed, so I leave them out of this test.

The third state is a closed window. A switch to the file with a recording must leave `g_shown` at 0, and the switch back must give no message. Taken alone, such a test could pass vacuously: if the menu command did nothing at all, `g_shown` would be 0 as well. It needs some proof that the active file really changed.

I could read the window title for that proof, but this would tie a scope test to the title's wording for the second file. Instead, after checking that `g_shown` is 0, the test opens the window and calls `ScopeFollowsActiveFile` directly. `g_shown` must then become 1, which is possible only if the file with the recording is active. `CloseScopeControl` next brings `g_unloaded` to 1, and after command 2011 both counters must still stand at 1.

In the existing scenario, the step after New checks `g_unloaded` and `IsWindow`, but not whether the program itself regards the window as closed. The earlier step, after the switch to a file without a recording, does compare the handle with null. A stale handle after New would probably make a later file switch act on a destroyed window, so I want `ScopeControlOpen` to be false there too. This sharpens the scenario without altering any of its expectations.

The message text now matters in four tests, in two of them as something that must be absent at some point. A typo in an absence check would make it pass forever, so one shared constant, `kNoRecording`, is safer than repeated literals. The existing `Saw` check uses it as well, and because that check expects the message to be present, a wrong constant would fail there at once.

Two assumptions remain to be checked when the tests run. Choosing New on an untouched File 1 probably raises no question beyond those the fixture answers with yes by default. `DestroyWindow` should be available through the same window header that already provides `CreateWindow` and `IsWindow`. The comment at the top also needs to say which kinds of binding are covered, since it speaks of a single stand-in today.

@@ -1,5 +1,5 @@
 // The project named on the command line, opened at start; the scope control window following the active file
-// through a stand-in for the scope library's binding.
+// through a stand-in for the scope library's binding: without the window's own close, with it, and with no binding.
 #include <gtest/gtest.h>
 
 #include "app/documents/file_slots.h"
@@ -45,17 +45,29 @@
 // The stand-in binding counts what the documents ask of the library.
 int g_shown = 0;
 int g_unloaded = 0;
+int g_closed = 0;  // by the window's own close, which is to unload as well
+
+constexpr char kNoRecording[] = "There is no recording in the ZPR-Scope.";
 
 class ScopeFollowsTest : public DocumentsTest {
  protected:
   void SetUp() override {
     DocumentsTest::SetUp();
-    g_shown = g_unloaded = 0;
+    g_shown = g_unloaded = g_closed = 0;
     app::SetScopeLibraryCalls({[] { ++g_shown; }, [] { ++g_unloaded; }});
   }
   void TearDown() override {
     app::SetScopeLibraryCalls({});
     DocumentsTest::TearDown();
+  }
+  // The stand-in with the window's own close as well: it destroys the window and forgets its handle.
+  static void InstallOwnClose() {
+    app::SetScopeLibraryCalls({[] { ++g_shown; }, [] { ++g_unloaded; }, [] {
+      ++g_closed;
+      HWND& window = app::ModelessWindow(app::Modeless::kScopeControl);
+      DestroyWindow(window);
+      window = nullptr;
+    }});
   }
   static HWND OpenScopeWindow() {
     HWND window = CreateWindow("STATIC", "scope control", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, Main(), nullptr,
@@ -89,7 +101,7 @@
         drv::PickMenu(Main(), 2011);
       },
       [&] {
-        EXPECT_TRUE(Saw("There is no recording in the ZPR-Scope."));
+        EXPECT_TRUE(Saw(kNoRecording));
         EXPECT_EQ(g_unloaded, 1);
         EXPECT_FALSE(IsWindow(scope));
         EXPECT_EQ(app::ModelessWindow(app::Modeless::kScopeControl), nullptr);
@@ -107,7 +119,85 @@
       },
       [&] {
         EXPECT_EQ(g_unloaded, 2);
-        EXPECT_FALSE(IsWindow(scope));
+        EXPECT_FALSE(app::ScopeControlOpen());
+        EXPECT_FALSE(IsWindow(scope));
+      },
+  });
+}
+
+// A binding that brings the window's own close has it called, and the documents do not unload on top of it.
+TEST_F(ScopeFollowsTest, TheWindowsOwnCloseTakesThePlaceOfTheUnload) {
+  InstallOwnClose();
+  HWND scope = nullptr;
+  Run({
+      [&] {
+        GiveRecording(1);
+        scope = OpenScopeWindow();
+        drv::PickMenu(Main(), 2012);
+      },
+      [&] {
+        EXPECT_EQ(g_shown, 1);
+        EXPECT_TRUE(IsWindow(scope));
+        drv::PickMenu(Main(), 2011);
+      },
+      [&] {
+        EXPECT_TRUE(Saw(kNoRecording));
+        EXPECT_EQ(g_closed, 1);
+        EXPECT_FALSE(IsWindow(scope));
+        scope = OpenScopeWindow();
+        drv::PickMenu(Main(), 2000);
+      },
+      [&] {
+        EXPECT_EQ(g_closed, 2);
+        EXPECT_EQ(g_unloaded, 0);
+        EXPECT_FALSE(IsWindow(scope));
+      },
+  });
+}
+
+// With no binding the window stays open for a recording and still closes, with the message, for a file without one.
+TEST_F(ScopeFollowsTest, WithNoBindingInstalled) {
+  app::SetScopeLibraryCalls({});
+  HWND scope = nullptr;
+  Run({
+      [&] {
+        GiveRecording(1);
+        scope = OpenScopeWindow();
+        drv::PickMenu(Main(), 2012);
+      },
+      [&] {
+        EXPECT_TRUE(app::ScopeControlOpen());
+        EXPECT_FALSE(Saw(kNoRecording));
+        drv::PickMenu(Main(), 2011);
+      },
+      [&] {
+        EXPECT_TRUE(Saw(kNoRecording));
+        EXPECT_FALSE(IsWindow(scope));
+      },
+  });
+}
+
+// While the window is closed a switch asks nothing of the library and gives no message.
+TEST_F(ScopeFollowsTest, SwitchingWithTheScopeWindowClosed) {
+  Run({
+      [&] {
+        GiveRecording(1);
+        drv::PickMenu(Main(), 2012);
+      },
+      [&] {
+        EXPECT_EQ(g_shown, 0);
+        // The switch did happen: a window opened now gets the recording of File 2.
+        OpenScopeWindow();
+        app::ScopeFollowsActiveFile();
+        EXPECT_EQ(g_shown, 1);
+        app::CloseScopeControl();
+        EXPECT_EQ(g_unloaded, 1);
+        drv::PickMenu(Main(), 2011);
+      },
+      [&] {
+        EXPECT_EQ(g_shown, 1);
+        EXPECT_EQ(g_unloaded, 1);
+        EXPECT_FALSE(Saw(kNoRecording));
       },
   });
 }
